The package verification tests are weak on what becomes of the package file. After an accepted signature only the file's length is compared, so wrong bytes of the right length pass. After refusals the folder is searched once, at the end, so a leftover isn't tied to its case, and nothing shows that the search would recognise a package file. Tests should check the contents, and check for leftovers after each refusal.

The acceptance test reads the released file into a buffer one byte longer than Package and compares only the return value of pread with Package.size(). That catches a short file and a file with something after the package, but it never looks at read_back itself. If the file had the right length and one different byte, pread would still return Package.size() and the check would pass. The bytes are what an update installs, so they are what the test should compare.

I keep the oversized buffer, because it is what reveals trailing data, and cut read_back to the number of bytes pread returned. Comparing that string with Package then covers both properties at once: a file one byte too long gives a string of Package.size() + 1 characters, and a file with a changed byte gives a string of equal length but different content. Neither equals Package. A failed pread returns -1, which must not reach resize as a huge unsigned value, so I assert that the length is not negative first. Stopping the test there is reasonable, since there is nothing to compare.

The refusal test has a different weakness. It looks for the target name and for names starting with ".varnello." only after the loop over cases, when the SCOPED_TRACE with c.name is already gone. If the third case left a file called .varnello.update-ab12cd, the present lines would report its path but not which case left it. With the search inside the loop, the first failure carries the third case's name. Later cases would report the same file again, because nothing deletes it, but the first report is the one that points to the cause. I prefer that to deleting files between cases, which would add clean-up work to a test about clean-up.

The search also relies on a naming rule that belongs to TemporaryFile::beside, which names files after the target and a tag. If that rule changed, the prefix would match nothing and the refusal check would pass without checking anything. So I want the search in one place in the fixture, used by both tests. While the accepted file is still held, the search must find exactly one package file; after a refusal it must find none. The first expectation proves that the second one can fail.

The shared folder should not disturb the count: the key folders are called ours and other, which match neither pattern, and each accepted file is removed when its holder goes out of scope at the end of an iteration. Returning the names rather than a flag keeps the failure message useful, since comparing with an empty vector prints whatever was found. The target name itself stays in the search, so a refused package that ended up under "varnello" is still caught. The program needs no change for any of this.

@@ -37,6 +37,17 @@
         return verify_package(testing::package_file(dir_->path() / "varnello", bytes), signature, ours());
     }
 
+    // The names of the package files now in the folder, in place or still under a temporary name.
+    static std::vector<std::string> package_files() {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator{dir_->path()}) {
+            std::string const name = entry.path().filename().string();
+            if (name == "varnello" || name.starts_with(".varnello."))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     static inline testing::TempDir* dir_;
     static inline testing::SigningKey* key_;
     static inline testing::SigningKey* other_;
@@ -55,11 +66,16 @@
             ASSERT_TRUE(verified) << verified.error().text();
             EXPECT_EQ(verified->trusted_comment(), "varnello 0.3.6 linux-x86_64");
             auto const file = std::move(*verified).release();
-            // One byte longer than the package: a read that still returns exactly the package's
-            // size shows that nothing follows it in the file.
+            // The held file is found, so the refusal test's search for leftovers looks for the
+            // right names.
+            EXPECT_EQ(package_files().size(), 1u);
+            // One byte longer than the package: anything that follows it in the file is read too
+            // and fails the comparison.
             std::string read_back(Package.size() + 1, '\0');
-            EXPECT_EQ(::pread(file.fd(), read_back.data(), read_back.size(), 0),
-                      static_cast<ssize_t>(Package.size()));
+            ssize_t const length = ::pread(file.fd(), read_back.data(), read_back.size(), 0);
+            ASSERT_GE(length, 0);
+            read_back.resize(static_cast<std::size_t>(length));
+            EXPECT_EQ(read_back, Package);
         }
     }
 }
@@ -96,11 +112,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(verify(c.package, c.signature));
+        // Refused files are removed. Checked for each case, so that the trace names the first one
+        // to leave a file.
+        EXPECT_EQ(package_files(), std::vector<std::string>{});
     }
-    // Refused files are removed.
-    EXPECT_FALSE(std::filesystem::exists(dir_->path() / "varnello"));
-    for (auto const& entry : std::filesystem::directory_iterator{dir_->path()})
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".varnello.")) << entry.path();
 }
 
 TEST_F(MinisignTest, ReadsTheBuildKeyAndRefusesMalformedKeys) {
